The trace store promises that a trace still shown by a window when the store is cleared stays alive until its last holder releases it. The tests do not check this promise, so a regression could leave a window with a dangling pointer, or leak the trace. Cover clearing a store with one held and one free trace, including that departures are announced before anything is deleted.

The closing checks of the existing test remove a repeat with `store.remove` and look at what is left in the parent's group. That exercises a store that stays in use. It says nothing about `clear`, where the store gives up its traces while windows may still point at them. The contract in the `TraceStore` header is precise: departures are announced first, then unheld traces are deleted, and a held trace is deleted when its last holder releases it. A mistake there ends in a use after free or a leak, and neither shows up in a comparison of ids.

The difficulty is observing the deletion itself. After `clear` the store hands out null for a trace whether it was deleted or merely let go, so a look-up cannot tell the two apart. Reading a field through the old pointer would be undefined behaviour in exactly the failing case. I therefore want a small trace class local to the test, derived from `ContourTrace`, that sets a caller's `bool` in its destructor. `AbstractTrace` has a virtual destructor, so the flag is set however the store deletes the trace. `ContourTrace` suits this better than a profile trace because it has no links to repeats that would complicate the case.

One holder would not be enough, because holds are counted. With a single `TraceHolds`, an implementation that deletes on the first release would pass. I use two, `first` and `second`, both holding the same trace, next to a second trace that nobody holds. After `clear`, `freeDeleted` must be true and `heldDeleted` false. Releasing `first` leaves `heldDeleted` false, and releasing `second` turns it true. If `clear` wrongly deleted both traces, the present checks would not notice, whereas the new case fails at the first check of `heldDeleted`. If the held trace were leaked, the last check would fail instead.

The departure callback belongs in the same case, since its timing only matters relative to the deletions. Inside it I verify that neither flag is set yet, which catches an implementation that deletes the free trace before it announces the held one. The contract gives no order among the announced ids, so I check that there are two of them and that both traces are included, without comparing a sequence. The held trace must be announced as well, because its plot objects leave the window even though the trace lives on.

Declaration order matters for a failing run. The flags and the `departed` list come before the store, and the holders come after it. If a check returns early, the holders release first, then the store goes, and both the destructors and the callback still write to live variables. Nothing in the program itself has to change; the case only pins down what the store already promises.

@@ -28,6 +28,17 @@
     }
     return ids;
 }
+
+// A trace that tells when it is deleted; `deleted` must outlive it.
+class WatchedTrace : public ContourTrace
+{
+public:
+    explicit WatchedTrace(bool& deleted) : m_deleted(deleted) {}
+    ~WatchedTrace() override { m_deleted = true; }
+
+private:
+    bool& m_deleted;
+};
 
 } // namespace
 
@@ -98,6 +109,40 @@
         QCOMPARE(static_cast<ProfileTrace*>(store.trace(group.at(0)))->additionalTraces.size(), 1);
         QCOMPARE(store.group(group.at(0)), (QList<int>{group.at(2), group.at(0)}));
     }
+
+    // A trace two windows show when its store is cleared lives until the second lets it go.
+    void heldTraceOutlivesClear()
+    {
+        bool heldDeleted = false;
+        bool freeDeleted = false;
+        QList<int> departed;
+        TraceStore store;
+        auto* held = new WatchedTrace(heldDeleted);
+        auto* unheld = new WatchedTrace(freeDeleted);
+        store.add(held);
+        store.add(unheld);
+        const int heldId = held->id;
+        const int freeId = unheld->id;
+        store.setDeparture([&](int id) {
+            QVERIFY(!heldDeleted && !freeDeleted);
+            departed << id;
+        });
+        TraceHolds first;
+        TraceHolds second;
+        first.holdTraces({held});
+        second.holdTraces({held});
+
+        store.clear();
+        QCOMPARE(departed.size(), 2);
+        QVERIFY(departed.contains(heldId) && departed.contains(freeId));
+        QVERIFY(store.isEmpty());
+        QVERIFY(freeDeleted);
+        QVERIFY(!heldDeleted);
+        first.releaseTraces();
+        QVERIFY(!heldDeleted);
+        second.releaseTraces();
+        QVERIFY(heldDeleted);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTraceStore)
